On Linux, a mistyped adapter family in an `-i` value, such as `pcna:2` or `kvasr:1`, is accepted as the name of a network interface, so the typo is not pointed out when the value is read. No Linux interface name can contain a colon, a slash or white space, so refuse such a value as malformed and say why. When the word before that character is one typing slip away from a known family, the reason should also suggest the right spelling. Systems without named interfaces should give the same suggestion alongside their present message and result.

`can_parse_interface` walks `kRows` in order, and the row with a null prefix takes whatever the named rows leave over. In that branch the only check is for an empty name. Anything else sets `*row` and returns 0, so the value counts as understood whatever characters it holds.

That is too generous for a mistyped family. With `pcna:2`, `starts_with` fails on the third character against `pcan`, the other named rows do not match either, and the value reaches the catch-all row on Linux. The parser then reports success for an interface called `pcna:2`. The operator meant channel 2 of an adapter, but any complaint that follows can only be about a network interface that is missing.

The parser already has enough information to do better. Linux does not let a network interface carry a colon, a slash or white space in its name, so a value with one of these can be refused without asking the system whether the interface exists. This keeps the rule that a well-formed name need not exist yet: `can0`, `vcan0` and even `kvasr` without a channel are possible names and must still be accepted there.

I put the characters in one constant, `kNeverInNames`, and use `std::strcspn` on it. The same call answers two questions: whether the name holds a forbidden character, and where the family word in front of it ends. The refusal returns -2, like the empty name in the same branch, because the value is malformed and not merely unknown. Like the empty-name case, it leaves `*row` untouched.

A refusal alone would say that the colon is wrong, which is misleading when the colon is right and the word before it is not. So the reason gets a suggestion when that word is close to a family. I consider listing every family in the message instead, but that makes the operator compare spellings, while the table already knows the likely answer. Correcting the value silently is worse still: opening an adapter on a guess is not something a tool that sends on a bus should do.

For closeness I choose at most one slip: a character missing, added or wrong, or two neighbours swapped. A full edit-distance matrix would be more general, but the family words are short, and a limit of two or more would start to match unrelated names. A swap has to be counted separately because a plain comparison sees it as two wrong characters, and it is one of the commonest typing errors.

`nearly_spells` finds this without a table. It counts the characters that agree from the front, then those that agree from the back without overlapping the first group, and looks at what is left of the longer word. With at most one character left, the words are equal or differ by one slip. With two left and equal lengths, it checks whether those two are exchanged. When the lengths differ by two or more, at least two characters are left and the equal-length condition fails, so such words are never suggested.

For `pcna:2` the word is `pcna`. Two characters agree from the front, none from the back, and the remaining `na` is the swapped `an`, so `pcan` matches. Today the Linux result is 0 with the catch-all row; afterwards it is -2 and `why` reads "an interface name has no ':', '/' or white space; did you mean pcan:N?". For `kvasr:1`, four characters agree from the front and the final `r` from the back, which leaves only the missing `e`, so the suggestion is `kvaser:N`.

The suggestion says `:N` only when the value has something after the family word and the row accepts channel numbers, that is, when its `first_channel` is not above its `last_channel`. Otherwise the bare family word is the useful answer. I do not repeat the operator's own number, since it may be out of range and the text after the word may not be a number at all. An exact family word followed by the wrong separator, as in `pcan/2`, also lands here and gets `pcan:N`, which is right. A value such as `can0:1` is two slips away from `pcan`, so it is refused with the reason alone.

Where the catch-all row is absent, the walk runs to the end and returns -1. That result has to stay, because `can_select_interface` documents that another name is simply not used on Windows and that its own result is then 0. The existing sentence stays as the start of the message, and the suggestion follows it when there is one. There `kvasr` without a channel also gets a suggestion, because no interface of that name could be meant. For `can0` the text is exactly the present one.

Both messages take the suggestion from a small local buffer that `spelling_hint` always terminates, empty when nothing is close. The full reason is then written by a single `std::snprintf` bounded by `why_size`, as the present messages are, so a short caller buffer truncates the text and nothing more. The comparison also needs the same lowering of characters as `starts_with`, so I move it into `lowered` and let both use it, which keeps `PCNA:2` and `pcna:2` equivalent. The comment above `kRows` says that the null-prefix row takes any name, and that has to be corrected too.

Tests should pin down, on Linux, -2 and the full reason for `pcna:2`, `kvasr:1` and `pcan/2`, and -2 without a suggestion for `can0:1`. They should also check that `can0` and `kvasr` still return 0 with the catch-all row. On a system without that row, `kvasr:1` should return -1 with the suggestion at the end, and `can0` should return -1 with the unchanged sentence. The correct spellings deserve a check as well, since `pcan:2` must still be taken by its own row before any of this is reached.

@@ -1,6 +1,7 @@
 // The back-end registry and the `-i` grammar.
 #include "can/backends.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -18,9 +19,13 @@
 // CANlib numbers its channels from 0; the default walk looks at no more than 300 of them.
 constexpr int32_t kLastKvaserChannel = 299;
 
-// Rows are tried in order by can_parse_interface. The row with a null prefix takes any name, so it
-// must follow every named row. The all-null row ends each walk. Without the catch-all row, an
-// unknown name reaches the end and gets -1.
+// Linux gives no network interface a name with one of these characters.
+constexpr char kNeverInNames[] = ":/ \t\n\v\f\r";
+
+// Rows are tried in order by can_parse_interface. The row with a null prefix takes any non-empty
+// name without a character of kNeverInNames and refuses the others, so it must follow every named
+// row. The all-null row ends each walk. Without the catch-all row, an unknown name reaches the end
+// and gets -1.
 const CanBackendRow kRows[] = {
     {"pcan", "pcan_usbbus", 1, 16, true, "Using PEAK PCAN-USB interface", true, peak_backend},
     {"kvaser", nullptr, 0, kLastKvaserChannel, true, "Using Kvaser USBcan interface", true,
@@ -32,13 +37,16 @@
     {nullptr, nullptr, 0, -1, false, nullptr, false, nullptr},
 };
 
+// One character of an `-i` name in lowercase, to compare with a row's lowercase spelling.
+int lowered(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 // Case-insensitive: the length of `prefix` when `text` starts with it, else 0.
 size_t starts_with(const char* text, const char* prefix) {
   size_t i = 0;
   for (; prefix[i]; ++i) {
     // Only `text` is lowered, so a prefix must be lowercase. A shorter `text` fails at its '\0'
     // before reading past it.
-    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return 0;
+    if (lowered(text[i]) != prefix[i]) return 0;
   }
   return i;
 }
@@ -60,6 +68,43 @@
   }
   *channel = static_cast<int32_t>(value);
   return 0;
+}
+
+// Whether the first `length` characters of `word` spell `family` with at most one slip: a character
+// missing, added or wrong, or two neighbours swapped. Case-insensitive; `family` is lowercase.
+bool nearly_spells(const char* word, size_t length, const char* family) {
+  const size_t wanted = std::strlen(family);
+  const size_t shorter = std::min(length, wanted);
+  const size_t longer = std::max(length, wanted);
+  // What agrees from the front, and then from the back, leaves the slip between the two.
+  size_t front = 0;
+  while (front < shorter && lowered(word[front]) == family[front]) ++front;
+  size_t back = 0;
+  while (back < shorter - front &&
+         lowered(word[length - 1 - back]) == family[wanted - 1 - back]) {
+    ++back;
+  }
+  const size_t left = longer - front - back;
+  if (left <= 1) return true;
+  return left == 2 && length == wanted && lowered(word[front]) == family[front + 1] &&
+         lowered(word[front + 1]) == family[front];
+}
+
+// Room for the longest hint, "; did you mean kvaser:N?", and its '\0'.
+constexpr size_t kHintSize = 40;
+
+// Fills `hint` with "; did you mean pcan:N?" when the word before the first character of
+// kNeverInNames nearly spells a row's prefix, else with "". The ":N" is left out when nothing
+// follows the word or the row has no channel numbers.
+void spelling_hint(const char* name, char* hint, size_t hint_size) {
+  hint[0] = '\0';
+  const size_t length = std::strcspn(name, kNeverInNames);
+  for (const CanBackendRow* r = kRows; r->prefix; ++r) {
+    if (!nearly_spells(name, length, r->prefix)) continue;
+    const bool numbered = name[length] != '\0' && r->first_channel <= r->last_channel;
+    std::snprintf(hint, hint_size, "; did you mean %s%s?", r->prefix, numbered ? ":N" : "");
+    return;
+  }
 }
 }  // namespace
 
@@ -83,6 +128,13 @@
         std::snprintf(why, why_size, "the interface name is empty");
         return -2;
       }
+      // No interface can have this name; often it is a misspelled family before its ':'.
+      if (name[std::strcspn(name, kNeverInNames)] != '\0') {
+        char hint[kHintSize];
+        spelling_hint(name, hint, sizeof hint);
+        std::snprintf(why, why_size, "an interface name has no ':', '/' or white space%s", hint);
+        return -2;
+      }
       *row = r;
       return 0;
     }
@@ -95,6 +147,7 @@
     }
     const size_t n = starts_with(name, r->prefix);
     // "pcanx" is not this row. It goes on to later rows, reaching SocketCAN where that row exists.
+    // So does "pcna:2", which that row then refuses for its ':'.
     if (n == 0 || (name[n] != '\0' && name[n] != ':')) continue;
     *row = r;
     // A bare prefix keeps CAN_DEFAULT_CHANNEL.
@@ -106,6 +159,9 @@
     }
     return parse_channel(name + n + 1, *r, &target->channel, why, why_size);
   }
-  std::snprintf(why, why_size, "this system has no interface of that kind (pcan, kvaser or sim)");
+  char hint[kHintSize];
+  spelling_hint(name, hint, sizeof hint);
+  std::snprintf(why, why_size, "this system has no interface of that kind (pcan, kvaser or sim)%s",
+                hint);
   return -1;
 }
